Ending the started program in the packed Windows test waits without limit: a program that ignores SIGTERM or hangs while closing blocks the whole test run instead of letting it finish. Ending it should take a bounded time, with a reasonable chance to close cleanly first, and the program should be gone afterwards. Cover this with a test that needs neither Wine nor OBS.

`end()` sends SIGTERM to the process group and then calls `waitpid` with no options, which blocks until the group leader has exited. Nothing obliges the leader to exit: SIGTERM can be ignored or handled, and a program started under Wine may well get stuck while closing. The destructor calls `end()`, so the hang would come at the end of the scope that owns the `Child`, after the test's own checks have already run. Their outcome is then held up by cleanup.

The remedy is to keep SIGTERM as the first request and bound the wait for it. I poll with `running()`, which already does a `waitpid` with WNOHANG, and once a deadline on `steady_clock` has passed I send SIGKILL to the same group. The blocking `waitpid` after that is safe in practice, because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its orderly exit, and the Wine side probably has state of its own to put away. An `alarm` around the blocking call would bring a process-wide signal handler into a test program, which is worse than a short polling loop.

The grace period becomes a parameter of `end()` with a default of 10 seconds, so the destructor stays as it is while a test can ask for a short one. Whether 10 seconds suits a slow build machine still has to be checked; too small a value costs a clean shutdown but cannot bring the hang back. If the leader has already been reaped by an earlier `running()`, `waitpid` returns -1, `running()` gives false and the loop ends at its first check. The group still gets its SIGTERM in that case, as it does now.

Take a shell that runs `trap '' TERM` and then loops over `sleep 1`. Today SIGTERM has no effect on it or on its `sleep`, which inherits the ignored signal, and `waitpid` never returns. With a grace of 200 ms, the first check at or after the deadline sends SIGKILL to the group, the shell is reaped and `pid_` becomes -1. A program that exits 30 ms after SIGTERM is noticed at one of the next 20 ms polls and never sees SIGKILL.

The test uses exactly that shell. It must not call `end()` before the trap is in place, so the shell writes its process id to a file after setting the trap, and the test waits for that file. Checking `running()` afterwards would prove little, since it returns false as soon as `pid_` is -1. Probing the recorded process id with `kill(pid, 0)` shows that the process is really gone. This test needs none of the environment variables, so the header comment, which says that the test is skipped without them, has to be narrowed to the Windows scenario.

@@ -8,7 +8,8 @@
 // scripts/windows-zip-scenario.sh sets it up: WENDREL_WINDOWS_APP names the
 // unpacked folder, WENDREL_WINE_RUN the Wine starter, WENDREL_WINE_DISPLAY the
 // display and WENDREL_SCENARIO_SCREENSHOT the picture to write. Without them
-// the test is skipped.
+// the test of the program is skipped; the one of Child, which starts and ends
+// it, needs none of them.
 //
 // Where Wine is not Windows: Wine's own window manager stands in for
 // Windows', keys arrive through X (so Japanese is never typed here: the
@@ -74,11 +75,21 @@
         int status = 0;
         return waitpid(pid_, &status, WNOHANG) == 0;
     }
-    void end() {
+    // Asks the group to end; when the program is still there after `grace`,
+    // the group is killed, so that a program that hangs never holds the run.
+    void end(std::chrono::milliseconds grace = 10s) {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
         pid_ = -1;
     }
 
@@ -146,6 +157,20 @@
     std::string wine_run;
     std::string display;
 };
+
+TEST(PackedWindowsProgramChildTest, EndsAProgramThatIgnoresSigterm) {
+    const testing::TempDir folder;
+    const fs::path pid_file = folder / "pid";
+    // The process id is written once SIGTERM is ignored.
+    Child program({"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 1; done", pid_file.string()});
+    ASSERT_TRUE(program.started());
+    for (int i = 0; i < 200 && file_text(pid_file).empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(file_text(pid_file).empty()) << "the shell never got ready";
+    const pid_t pid = std::stoi(file_text(pid_file));
+    EXPECT_TRUE(program.running());
+    program.end(200ms);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+}
 
 TEST_F(PackedWindowsProgramE2eTest, SettingsSavedThenAWinCountedInObs) {
     Child program({wine_run, (app / "Wendrel.exe").string()});
